The layer geometry benchmark times a layer turned by 30 degrees and a layer halved, each against OpenCV, but it says nothing about the quarter turn, which is a separate builder. A slow or wrong quarter turn would go unnoticed here.

Time the quarter turn to the right against OpenCV's own, into a new picture and into one it already has, on one thread and on all threads, and print the ratios. Also print how many pixels differ from OpenCV's result for turns to the right and to the left. Keep the existing result lines and their wording, and keep the last line last.

The header comment states what this benchmark covers: a 4096 x 4096 layer turned by 30 degrees against `cv::warpAffine`, and the same layer halved against `cv::resize` with `INTER_AREA`. The `runs` table agrees with it, holding one run of ours and two OpenCV runs for each of those operations. The quarter turn appears in neither place.

That gap matters because the quarter turn is not a special case of the 30 degree turn. The geometry header declares `makeRotated90Layer` as its own function, taking a `right` flag instead of an angle. Its cost is probably dominated by moving pixels between blocks in an order that is awkward for the cache, whereas the free turn interpolates. So the figure for 30 degrees tells me nothing reliable about the quarter turn.

OpenCV has a direct counterpart in `cv::rotate`, which belongs to a library the benchmark already uses. I prefer it to `cv::warpAffine` with an angle of 90, because the warp would still go through its interpolation and our side would look better than it deserves. Both sides should do the same job, which is to copy each pixel to its new place.

I follow the pattern of the area resize. `bmQuarterTurnLayer` makes a new layer in every iteration, and `openCvRotate` takes a `fresh` flag that selects either a new `cv::Mat` per iteration or one that is made before the timing starts. Both variants are needed: ours always pays for newly mapped memory, so the fresh variant is the like-for-like comparison, while the reused one shows the bare cost of moving the pixels.

Only the turn to the right is timed. The turn to the left should do the same amount of work in a mirrored order, and timing it as well would double the new runs for little information. Correctness is different, since a mistake in one direction need not show in the other. The comparison therefore covers both directions.

For the halved pictures the benchmark prints the largest channel difference, which suits a result that may legitimately differ where alpha changes. A quarter turn blends nothing, so a tolerance has no meaning. A count of differing pixels is more useful: 0 is the expected answer, a small count hints at an edge or block fault, and a count near the total hints at a wrong direction or a shifted picture.

The two conventions have to agree for that count to mean anything. The layer image documents its clockwise turn as dst(x, y) := self(y, h - 1 - x), and `cv::ROTATE_90_CLOCKWISE` maps pixels the same way. With a side of 4096, destination pixel (0, 0) takes source pixel (0, 4095) on both sides. To the left, destination (0, 0) takes source (4095, 0) on both sides.

I read our result through `viewPos`, because paper point (x, y) is image pixel (x + viewPos.x, y + viewPos.y). For a square layer on a paper of its own size the position is probably (0, 0), but the builder is free to place its image differently, and the comparison should hold either way. `getColor2` answers the outside colour beyond the image, so a turned layer that fails to cover the paper shows up as differing pixels and not as a bad read.

The count fits an `int`. Two pictures of 4096 x 4096 pixels hold 33,554,432 pixels together, far below the limit of a 32-bit integer. If either turn cannot be made, the function answers -1, as `halvedDifference` probably does for its own failure, so a failed turn cannot be mistaken for a perfect one.

The ratio section already has three loops of the same shape, each choosing "1 thread each" or "all threads each" and dividing two entries of `t`. The quarter turn needs two more pairs of lines, so copying the loop again would leave five. I put the shape into `printRatios`, which takes the label and the two benchmark names, and let the existing pairs use it too.

The printed text has to stay the same. Suppose `all` is 8 and the entries for "halve-layer-hq2/4096/8" and "opencv-area/4096-to-2048/8" are 30 and 20. The present loop prints "halve layer hq2 vs opencv-area, all threads each: 1.50", and the helper builds the same keys and prints the same line, followed by the one for a single thread. When `all` is 1, the present loop finds `many` equal to `one` and writes "1 thread each" twice, and the helper's test `n == 1` does exactly that as well.

The helper receives the map as const and reads it with `at`, since `operator[]` would insert missing names. This relies on every run in the table having a time before the ratios are printed. As I understand `main`, it returns 1 earlier when one is missing, so the new runs should come under the same rule, and a quarter turn that cannot be timed makes the program fail. I include `<map>` because a function signature now names `std::map`.

The position of the new output matters too. The header promises that the last line is the rotation over the warp into a new picture on one thread, and a script may well read it from there. The quarter-turn ratios therefore go between the halving and rotation lines, and the two final rotation lines keep their own `printf` calls. The header comment has to describe the new comparison, and its phrase "the bare resampling" becomes "the bare pixel work", since a quarter turn resamples nothing.

What a check should pin down is simple: the difference line reads 0, both variants of the quarter turn have a ratio for all threads and for one, and the earlier lines keep their wording. The difference must be read before the ratios, because a fast turn that puts pixels in the wrong place is no result at all. I expect 0 from the documented mappings, but I print the count and do not turn it into an exit code, in line with how the halved comparison is reported.

@@ -1,12 +1,15 @@
 // A 4096 x 4096 layer turned by 30 degrees (makeRotatedLayer, bilinear in 16.16) against OpenCV's
-// cv::warpAffine with INTER_LINEAR on the same pixels, and the layer halved by the alpha-weighted
-// area average (makeZoomedLayer2) against cv::resize with INTER_AREA; both sides on one thread,
-// then both on all threads. Each of ours makes a new layer, whose block memory the system maps in
-// page by page; the OpenCV lines make a new picture each time likewise, and the "-reused" lines
-// write into the picture of the previous run (no new memory: the bare resampling). The halved
-// pictures are compared and their largest channel difference printed (ours weights colours by
-// alpha, OpenCV's does not: they differ where alpha changes). The last line gives the time of the
-// layer rotation over OpenCV's warp into a new picture, one thread each.
+// cv::warpAffine with INTER_LINEAR on the same pixels, the layer turned by a quarter to the right
+// (makeRotated90Layer) against cv::rotate, and the layer halved by the alpha-weighted area average
+// (makeZoomedLayer2) against cv::resize with INTER_AREA; both sides on one thread, then both on
+// all threads. Each of ours makes a new layer, whose block memory the system maps in page by page;
+// the OpenCV lines make a new picture each time likewise, and the "-reused" lines write into the
+// picture of the previous run (no new memory: the bare pixel work). The halved pictures are
+// compared and their largest channel difference printed (ours weights colours by alpha, OpenCV's
+// does not: they differ where alpha changes). The quarter turns, to the right and to the left, are
+// compared pixel by pixel and the count of differing pixels printed (they only move pixels: 0 is
+// expected). The last line gives the time of the layer rotation over OpenCV's warp into a new
+// picture, one thread each.
 #include "core/tiles/block_layer_image.h"
 #include "core/tiles/work_threads.h"
 #include "document/edit/layer_geometry.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -120,6 +124,39 @@
 
 void bmOpenCvWarp(benchmark::State &state) { openCvWarp(state, true); }
 void bmOpenCvWarpReused(benchmark::State &state) { openCvWarp(state, false); }
+
+// The quarter turn to the right: whole pixels moved, none blended.
+void bmQuarterTurnLayer(benchmark::State &state)
+{
+    const Threads threads(state.range(0));
+    Source &s = source();
+    for (auto _ : state) {
+        auto out = makeRotated90Layer({kSide, kSide}, *s.layer, true);
+        if (!out)
+            state.SkipWithError("quarter turn failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// OpenCV's quarter turn to the right into a new picture each time, or into the same one again.
+void openCvRotate(benchmark::State &state, bool fresh)
+{
+    const Threads threads(state.range(0));
+    Source &s = source();
+    cv::Mat kept; // made once before the timing, its memory mapped in
+    if (!fresh)
+        cv::rotate(s.mat, kept, cv::ROTATE_90_CLOCKWISE);
+    for (auto _ : state) {
+        cv::Mat made;
+        cv::rotate(s.mat, fresh ? made : kept, cv::ROTATE_90_CLOCKWISE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void bmOpenCvRotate(benchmark::State &state) { openCvRotate(state, true); }
+void bmOpenCvRotateReused(benchmark::State &state) { openCvRotate(state, false); }
 
 void bmHalveLayer(benchmark::State &state)
 {
@@ -235,6 +272,46 @@
     return {most, all ? 100.0 * double(over1) / double(all) : 0.0};
 }
 
+// The number of pixels of our quarter turns, to the right and to the left together, that differ
+// from OpenCV's; -1 when a turn cannot be made. A quarter turn moves whole pixels and blends none,
+// and a square layer on a paper of its own size covers that paper again: 0 is expected.
+int quarterTurnDifference()
+{
+    Source &s = source();
+    int differing = 0;
+    for (const bool right : {true, false}) {
+        auto ours = makeRotated90Layer({kSide, kSide}, *s.layer, right);
+        if (!ours)
+            return -1;
+        cv::Mat theirs;
+        cv::rotate(s.mat, theirs,
+                   right ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        const sPos at = ours->viewPos;
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t *row = theirs.ptr<uint8_t>(y);
+            for (int x = 0; x < kSide; ++x) {
+                const sBGRA p{.all = ours->imageTC->getColor2(x + at.x, y + at.y)};
+                const uint8_t *q = row + 4 * x;
+                if (p.B != q[0] || p.G != q[1] || p.R != q[2] || p.A != q[3])
+                    ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Two lines under label, all threads each and then 1 thread each: the time of the run ours over
+// that of the run theirs (names without their thread count; t holds both runs at both counts).
+void printRatios(const std::map<std::string, double> &t, const std::string &label,
+                 const std::string &ours, const std::string &theirs, int all)
+{
+    for (const int n : {all, 1}) {
+        const std::string arg = "/" + std::to_string(n);
+        const char *what = n == 1 ? "1 thread each" : "all threads each";
+        std::printf("%s, %s: %.2f\n", label.c_str(), what, t.at(ours + arg) / t.at(theirs + arg));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,6 +321,9 @@
         {"rotate-layer/4096-at-30", bmRotateLayer},
         {"opencv-warpaffine/4096-at-30", bmOpenCvWarp},
         {"opencv-warpaffine-reused/4096-at-30", bmOpenCvWarpReused},
+        {"quarter-turn-layer/4096", bmQuarterTurnLayer},
+        {"opencv-rotate/4096", bmOpenCvRotate},
+        {"opencv-rotate-reused/4096", bmOpenCvRotateReused},
         {"halve-layer-hq2/4096", bmHalveLayer},
         {"opencv-area/4096-to-2048", bmOpenCvArea},
         {"opencv-area-reused/4096-to-2048", bmOpenCvAreaReused}};
@@ -259,6 +339,9 @@
     std::printf("(all = %d threads)\n", all);
     std::printf("halved pictures, largest channel difference from opencv-area: %d\n",
                 halvedDifference());
+    std::printf("quarter-turned pictures, right and left, pixels differing from opencv-rotate: "
+                "%d\n",
+                quarterTurnDifference());
     const auto [rotMost, rotShare] = rotatedDifference();
     std::printf("turned pictures inside the turned square, largest channel difference from "
                 "opencv-warpaffine: %d (channels differing by more than 1: %.3f%%)\n",
@@ -266,24 +349,19 @@
     std::printf("halve layer hq2, the scaler's walk it replaced vs opencv-area, 1 thread each: "
                 "%.2f\n",
                 t["halve-layer-hq2-walk/4096"] / t["opencv-area/4096-to-2048" + one]);
-    for (const std::string &n : {many, one}) {
-        const char *what = n == one ? "1 thread each" : "all threads each";
-        std::printf("halve layer hq2 vs opencv-area into a picture it already has (no new memory), "
-                    "%s: %.2f\n",
-                    what, t["halve-layer-hq2/4096" + n] / t["opencv-area-reused/4096-to-2048" + n]);
-    }
-    for (const std::string &n : {many, one}) {
-        const char *what = n == one ? "1 thread each" : "all threads each";
-        std::printf("halve layer hq2 vs opencv-area, %s: %.2f\n", what,
-                    t["halve-layer-hq2/4096" + n] / t["opencv-area/4096-to-2048" + n]);
-    }
-    for (const std::string &n : {many, one}) {
-        const char *what = n == one ? "1 thread each" : "all threads each";
-        std::printf("rotate layer vs opencv-warpaffine into a picture it already has (no new "
-                    "memory), %s: %.2f\n",
-                    what,
-                    t["rotate-layer/4096-at-30" + n] / t["opencv-warpaffine-reused/4096-at-30" + n]);
-    }
+    printRatios(t, "halve layer hq2 vs opencv-area into a picture it already has (no new memory)",
+                "halve-layer-hq2/4096", "opencv-area-reused/4096-to-2048", all);
+    printRatios(t, "halve layer hq2 vs opencv-area", "halve-layer-hq2/4096",
+                "opencv-area/4096-to-2048", all);
+    printRatios(t,
+                "quarter turn vs opencv-rotate into a picture it already has (no new memory)",
+                "quarter-turn-layer/4096", "opencv-rotate-reused/4096", all);
+    printRatios(t, "quarter turn vs opencv-rotate", "quarter-turn-layer/4096",
+                "opencv-rotate/4096", all);
+    printRatios(t,
+                "rotate layer vs opencv-warpaffine into a picture it already has (no new "
+                "memory)",
+                "rotate-layer/4096-at-30", "opencv-warpaffine-reused/4096-at-30", all);
     std::printf("rotate layer vs opencv-warpaffine, all threads each: %.2f\n",
                 t["rotate-layer/4096-at-30" + many] / t["opencv-warpaffine/4096-at-30" + many]);
     std::printf("rotate layer vs opencv-warpaffine, 1 thread each: %.2f\n",
